The account service card tests should fail cleanly when one of their steps fails. Today, if the service never becomes this app's child, the state test carries on with a process id of 0 and sends it a suspend signal, which reaches the test's own process group and freezes the whole run. The install test has a similar weakness: if it stops early, its installer keeps waiting on a flag that nobody sets. A failed step should be reported, end the test, and leave no suspended service or waiting installer behind. Passing runs should check what they check today.

The state test keeps the launched service's pid in `hub`, which starts at 0. The "running, launched here" case waits up to 15000 ms for the start to settle, then copies `account.hubProcessID()` into `hub` and appends it to `harness.launched`. The next case sends `SIGSTOP` to `pid_t(hub)`. Nothing between those two steps checks that `hub` names a process, although `hubProcessID()` is documented to return 0 when the controller holds no child.

The danger comes from how the loop treats a failed ASSERT. As its comment says, such a failure leaves only the lambda, so the loop compares the state and moves on to the next case. That is useful for the comparison but wrong for the sequence, because each case relies on what the previous one set up. POSIX gives pid 0 a special meaning in `kill`: the signal goes to every process in the caller's group.

Take a start that settles without a child. `hubProcessID()` returns 0, so under the present lines 0 goes into `harness.launched`, the state comparison reports a mismatch, and the next case calls `::kill(0, SIGSTOP)`. The test process suspends itself, probably together with the runner that launched it, and the useful failure message may never be seen. A start that is still under way after 15000 ms ends the same way, because the ASSERT returns before `hub` is assigned and leaves it at 0. With the new lines, the first input fails `ASSERT_NE(hub, 0)` and the second fails `ASSERT_TRUE(settled)`. In both, the state is still compared under its trace, and then the test returns before any signal is sent.

The recording of the pid needs care as well. The harness destructor waits for each recorded pid to stop answering signal 0, and pid 0 always answers because the group exists, so recording it adds a 10-second wait and a misleading second failure. I therefore record only a nonzero pid. I also do it before asserting that the start settled, so a process launched by a start that never settled is still followed up. The harness's own `startHub` records pids in the same way.

For stopping the loop I use `HasFatalFailure()` after the comparisons, not directly after `c.arrange()`. Returning right after the lambda would lose the state comparison, which is often the best clue to what went wrong. A mismatch reported only by EXPECT still lets the later cases run, since it doesn't mean that their setup is missing. I also assert that the suspend call returns 0; otherwise a failed signal would show up only as a wait that runs out.

Ending the test early creates a new obligation: the case that resumes the service may no longer run. A scope guard covers that by sending `SIGCONT` to whatever child the controller still holds. It asks `account.hubProcessID()` at that moment instead of reusing `hub`, so once the child has been stopped and released it sends nothing and can't hit a stale pid. The harness is declared earlier, so it is destroyed after the guard has run, and the service can then react to the request to end instead of waiting to be killed.

The install test has the same kind of fault. Its installer polls `release` on another thread, and an ASSERT that returns before the flag is set leaves that loop running for good. The job pool probably waits for its running work when the harness is destroyed, so one failed wait would turn into a hang. A guard declared right after the flag sets it on every way out of the test. Setting it a second time on a passing run changes nothing.

No new test case is needed, because these paths matter only when something else has already failed. On a passing run the cases, their order and their expected states stay as they are, with the two extra assertions holding for a live child. The only new dependency is Qt's `QScopeGuard` header.

@@ -6,6 +6,7 @@
 #include "design/SymbolGlyph.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,13 @@
     // Process id of the launched service, set by the "running" case and used by the later ones to
     // suspend and resume it.
     qint64 hub = 0;
+    // A test that ends early may leave the service suspended, and a suspended process can't react
+    // to a request to end. The guard runs before the harness goes, and it asks the controller for
+    // the pid, so a service already stopped and released is not signalled again.
+    const auto resumeHub = qScopeGuard([&account] {
+        if (const qint64 pid = account.hubProcessID(); pid != 0)
+            ::kill(pid_t(pid), SIGCONT);
+    });
 
     struct Case {
         const char *state;
@@ -111,14 +119,23 @@
              {u"账户服务正在启动"_s, dashed, u"startingNote"_s, true, false}},
             {"running, launched here",
              [&] {
-                 ASSERT_TRUE(waitUntil([&] { return !account.isHubStarting(); }, 15000));
+                 const bool settled
+                         = waitUntil([&] { return !account.isHubStarting(); }, 15000);
                  hub = account.hubProcessID();
-                 harness.launched.append(hub);
+                 // Recorded even if the start did not settle, so that the harness still checks
+                 // that the process ends. Pid 0 stands for "no child" and is never recorded: the
+                 // harness would wait for the test's own process group to disappear.
+                 if (hub != 0)
+                     harness.launched.append(hub);
+                 ASSERT_TRUE(settled);
+                 // The next case signals this pid, and a signal to pid 0 would suspend the test's
+                 // own process group.
+                 ASSERT_NE(hub, 0) << "the start left no child of this app";
              },
              {u"正在这台电脑上运行"_s, check, u"stopButton"_s, true, false}},
             {"launched here, not answering",
              [&] {
-                 ::kill(pid_t(hub), SIGSTOP);
+                 ASSERT_EQ(::kill(pid_t(hub), SIGSTOP), 0);
                  // A suspended process still exists but can't answer, so the refresh ends with the
                  // service not running yet still owned by this app. That is why the card keeps
                  // offering a stop instead of a start.
@@ -146,6 +163,10 @@
         if (qstrcmp(c.state, "starting") == 0) {
             EXPECT_EQ(test::labelText(card, "startingText"), u"账户服务正在启动"_s);
         }
+        // Each case builds on the one before, so a step that failed ends the test, but only after
+        // the state it left has been compared.
+        if (HasFatalFailure())
+            return;
     }
 
     // Another window's service: found running, offered only a re-check, never a stop.
@@ -178,6 +199,9 @@
     // atomic because the installer polls it off the test's thread: the click below has to return
     // while the loop is still waiting.
     const auto release = std::make_shared<std::atomic<bool>>(false);
+    // A failed ASSERT leaves the test early. The guard then still lets the installer finish, before
+    // the harness and its job pool go; otherwise it would poll the flag forever.
+    const auto endInstall = qScopeGuard([&release] { *release = true; });
     options.installAccountHub = [release](const LocalRuntimeInstaller::ProgressHandler &report) {
         report(u"正在检查共享运行环境…"_s);
         // Keeps the install open until the test has looked at the card in progress.
